When chat_passwd cannot use a password line, it does not say why. An overlong password typed at the prompt is answered with "no password given", and a piped one with "no password on standard input". If standard input fails partway through a line, the part already read is accepted as the password.

Missing input, an overlong password and a failed read should each be refused with a message of its own. The limit should be exactly 1024 bytes without the line end, so that a CRLF line end makes no difference, and the messages should agree with it.

readLine returns a bool, and its false covers two unrelated situations. One is end of input before any byte, and the other is a line that has filled the buffer. readPassword cannot tell them apart, so it picks one text for both. On a terminal that text is "no password given", which is plainly wrong for somebody who has just typed or pasted a very long password.

For piped input the text is "no password on standard input (one line, under 1024 bytes)". It at least hints at a limit, but it still opens with the claim that there was no password. The hint is also slightly off. The check compares line.size() with line.capacity() before each push_back, so a line of exactly 1024 bytes fits whenever reserve(1024) gives at least that capacity, which the standard guarantees. "Under 1024" therefore describes a stricter limit than the one the code applies.

The third situation is not detected at all. std::getchar returns EOF for a read error as well as for the end of the input, and the code looks only at whether the line is empty. If standard input delivers "corr" and then fails, readLine takes the branch meant for a last line without a newline and returns true. On piped input there is no confirmation, so "corr" becomes the password although the operator meant something longer. That is worse than an unclear message, because the account then has a password nobody chose.

The bound itself also needs to be settled. Because it is whatever capacity reserve gave, it can differ between standard libraries, and no message can state it truthfully. The CR of a CRLF line end uses up space too, since it is stored first and stripped only after the loop. I want a fixed limit, kMaxPassword, that counts the password alone. Reserving kMaxPassword + 1 bytes leaves room for that CR and still ensures that the string never reallocates, which is the property the existing capacity check protects.

Take 1024 letters followed by CRLF on a pipe. With a capacity of exactly 1024, which is probably what libstdc++ gives, the present loop meets the CR when the buffer is full and returns false, so the operator reads that there is no password. The same letters followed by a bare newline are accepted. Under the new lines the CR goes into byte 1025, the newline ends the loop, the CR is popped, and 1024 bytes remain, which is Ok. With 1025 letters and a newline, the loop also ends normally, but no CR is there to pop, so the size check after the stripping gives TooLong.

Now take 1100 bytes typed at the first prompt. At present ask returns false and the message is "no password given". With the new lines readLine stops at byte 1026 with TooLong, and the message is "the password is too long (at most 1024 bytes)". The number in it comes from kMaxPassword, so the text and the check cannot drift apart.

For the result I prefer a small enum class over passing the error string down into readLine. The text for missing input depends on whether the source is a pipe or a terminal, and readPassword is the place that knows this. readLine should only report what happened, and ask should only pass that on after restoring the terminal. One helper, readProblem, then turns the result into text for both branches and takes the wording for missing input as an argument. Keeping the bool and having readPassword inspect feof, ferror and the string size afterwards would also work, but it would spread the knowledge of how readLine stops over two functions.

The order of the checks after the loop matters. The ferror test has to come before the empty-line test, because otherwise a failure before the first byte would be reported as missing input. It also has to apply when the line already holds text, since that is the case that goes wrong today. It is consulted only when c is EOF. A last line that ends at a genuine end of input still counts, and a bare newline still gives Ok with empty text, which readPassword refuses with its existing message.

On the terminal the short circuit between the two prompts has to survive. The second question is asked only if the first result is Ok, and whichever result stopped the sequence decides the message. Both Secret objects still go out of scope on those returns and wipe themselves. The wording for missing piped input loses its size remark and becomes "no password on standard input (one line is expected)", because length now has its own message. A script that matches the old text in full would notice this.

A test should pin the boundary with piped input: 1024 bytes accepted with LF, with CRLF and with no line end, and 1025 bytes refused as too long in the same three forms. Empty input should give the missing-password message. For the failed read, a directory as standard input is a simple trigger on Linux, although it covers only a failure before the first byte. A failure after some bytes probably needs a pseudo-terminal or a stub, and it deserves one, because there the present code accepts the input.

@@ -1,5 +1,6 @@
 // chat_passwd: adds, changes and removes accounts in chat_server's password file.
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,6 +21,33 @@
     "       chat_passwd -D FILE NAME     remove NAME\n"
     "The password is asked twice on a terminal, without echo; otherwise one line\n"
     "is read from standard input. It is never taken from the command line.\n";
+
+// The longest password accepted, in bytes, its line end not counted.
+const std::size_t kMaxPassword = 1024;
+
+// How reading one line ended.
+enum class LineResult {
+    Ok,
+    NoInput,  // the input ended before any byte
+    TooLong,  // more than kMaxPassword bytes
+    ReadError // standard input failed, perhaps in the middle of the line
+};
+
+// The message for a result other than Ok; noInput is the caller's text for missing input.
+std::string readProblem(LineResult result, const char *noInput)
+{
+    switch (result) {
+    case LineResult::NoInput:
+        return noInput;
+    case LineResult::TooLong:
+        return "the password is too long (at most " + std::to_string(kMaxPassword) + " bytes)";
+    case LineResult::ReadError:
+        return "reading standard input failed";
+    case LineResult::Ok:
+        break;
+    }
+    return std::string();
+}
 
 // Wipes what it holds when it goes.
 class Secret
@@ -35,33 +63,37 @@
     }
 };
 
-// One line from standard input, without its line end; false at end of input.
-bool readLine(Secret &out)
+// One line from standard input, without its line end; out is a password only when this gives Ok.
+LineResult readLine(Secret &out)
 {
     std::string &line = out.text;
-    // The buffer is sized once, so the capacity check below refuses a longer line instead of
-    // letting it reallocate; the actual bound is whatever capacity reserve gave.
-    line.reserve(1024);
+    // The buffer is sized once, for the longest password and the CR of a CRLF line end; growing
+    // it would leave a copy behind.
+    line.reserve(kMaxPassword + 1);
     int c;
     while ((c = std::getchar()) != EOF && c != '\n') {
-        if (line.size() == line.capacity()) {
-            // Growing would leave a copy behind; a password this long is no password.
-            return false;
-        }
+        if (line.size() > kMaxPassword)
+            return LineResult::TooLong;
         line.push_back(static_cast<char>(c));
     }
-    // A last line without a newline still counts. A bare newline returns true with empty text,
+    // EOF also stands for a failed read; what came before it may be only part of the password.
+    if (c == EOF && std::ferror(stdin))
+        return LineResult::ReadError;
+    // A last line without a newline still counts. A bare newline gives Ok with empty text,
     // which readPassword refuses later.
     if (c == EOF && line.empty())
-        return false;
+        return LineResult::NoInput;
     // A CRLF line end loses its CR, so piped input with either line end gives the same password.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return true;
+    // The extra byte was for the CR alone.
+    if (line.size() > kMaxPassword)
+        return LineResult::TooLong;
+    return LineResult::Ok;
 }
 
 // Asks on the terminal with echo off; echo comes back whatever happens.
-bool ask(const char *prompt, Secret &out)
+LineResult ask(const char *prompt, Secret &out)
 {
     termios saved;
     const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -74,26 +106,31 @@
     }
     // Only now: what is typed after the prompt must find echo off.
     std::cerr << prompt << std::flush;
-    const bool ok = readLine(out);
+    const LineResult result = readLine(out);
     // Restored whether or not reading succeeded, so the terminal is not left without echo.
     if (terminal)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    return ok;
+    return result;
 }
 
 bool readPassword(Secret &password, std::string &error)
 {
     // Input that is not a terminal is read once, with no prompt and no confirmation.
     if (!::isatty(STDIN_FILENO)) {
-        if (!readLine(password)) {
-            error = "no password on standard input (one line, under 1024 bytes)";
+        const LineResult result = readLine(password);
+        if (result != LineResult::Ok) {
+            error = readProblem(result, "no password on standard input (one line is expected)");
             return false;
         }
     } else {
         // Both Secrets wipe themselves on every return path, the mismatch included.
         Secret again;
-        if (!ask("Password: ", password) || !ask("Password again: ", again)) {
-            error = "no password given";
+        LineResult result = ask("Password: ", password);
+        // The second question makes sense only after a first answer.
+        if (result == LineResult::Ok)
+            result = ask("Password again: ", again);
+        if (result != LineResult::Ok) {
+            error = readProblem(result, "no password given");
             return false;
         }
         if (password.text != again.text) {
